Several line-wait tests spell out a wait's outcome as separate checks of result, word and change count. Some of those waits leave one or two of the three unchecked, so a wrong word or count could pass there. The loop that proves no TIOCMIWAIT was made is also written out twice. In the time-out, counting, no-counters and reopen tests, and in the test that waits in TIOCMIWAIT, please have each wait state its full outcome in one check whose failure shows all three values. State the no-TIOCMIWAIT check once. Keep what is checked today, and leave the port untouched.

A wait returns a LineChange with three fields: result, word and changes. The tests I am looking at store it in a local c and then compare the fields one by one, so a single wait takes up to four lines. The counting test does this four times in a row, reusing c, and the actual scenario, which is a sequence of edges on a virtual clock, gets lost between the comparisons.

The repetition also hides gaps. In the counting test the first wait checks result and changes but not word, and the final time-out does the same. In the test without counters, the second wait checks result and word but says nothing about changes. In the reopen test the first wait checks only changes. None of these omissions is explained, and because the shape varies from wait to wait, a reader cannot tell a deliberate one from an oversight.

The second repetition is the loop over fake.TakeLog() that asserts that no call contains TIOCMIWAIT. It appears in the counting test, where the counters must answer without a wait, and again in the test where wake-ups are unavailable. Both loops are identical, and both say in two lines of searching what is really one statement: the list of such calls is empty.

For the outcome I want a small function, Outcome, that turns a LineChange into a string holding the result's name, the word in hex and the count. A test then compares Outcome of the wait with Outcome of the expected aggregate. EXPECT_EQ stays in the test body, so a failure is still reported at the line of the wait concerned, and it prints both strings in full. LineChange is a plain aggregate, so the expected value can be written in braces directly in the call.

The alternative that suggests itself is a helper that takes the wait and the three expected values and runs the three EXPECT_EQ lines itself. That is shorter to write, but its failures would point into the helper, and in the counting test, with four waits, I would need a trace at each call to know which one broke. An equality operator for LineChange would be another way, but it belongs with the type rather than in a test, and on its own it would give a poor printout. The string needs neither.

The result's name comes from a switch over the four LineWait values rather than from an array indexed by the enum. An array would silently give wrong names if the enumerators were reordered, while the switch names each one. The comparison stays as strict as the separate ones: the four names differ, and the hex word and decimal count each represent their value exactly, so two outcomes give equal strings only when all three fields agree.

Take the spike in the counting test: at 20 ms the event leaves DSR on and counts two transitions. Today three comparisons see Changed, kMsDsr and 2. With the new form both sides read "Changed, word 0x20, changes 2". If the port counted 3 by mistake, the present lines would report only 3 against 2 for c.changes, whereas the new check would show "Changed, word 0x20, changes 3" against the expected string, so it is clear at once that the result and the word were right. In the time-out test, with DSR and CTS on, the string is "TimedOut, word 0x30, changes 0".

Stating the full outcome means that I have to settle the values that were left open, and each follows from what the tests set up. The first wait of the counting test wakes on the event at 10 ms that raises DSR, so its word is kMsDsr, which is also what the following spike check calls the level where it was. The last wait there comes after the event at 27 ms has cleared the lines, and the wait just before it already reads word 0, so the time-out must report 0 as well.

For the port without counters, changes is documented as 0 when the port does not count them, and the first wait of that test already expects 0; the second wait can expect the same. In the reopen test, the first wait is woken by an event that raises DSR alone, so it is Changed with kMsDsr and a count of 1. The new port's wait keeps its expectations: CTS and a count of 1, even though its DSR counter starts at 500.

For the log I want CallsWith, which takes a log and a piece of text and returns the calls containing it. The test then compares that with an empty Log, and a failure prints the offending calls themselves. I pass the log in rather than having the helper take it from the fake, because TakeLog is, as its name says, a call that empties the log, and that should stay readable in the test. In the counting test the order matters: the log is taken just before the third wait, so the check covers that wait alone, and this remains so.

Both helpers go in the file's unnamed namespace, ahead of the fixture, since neither needs the fixture's state. The waits still run once each, because EXPECT_EQ evaluates its arguments once, and they run in the same sequence with the same time-outs. The assertions on fake.now stay directly after the waits they belong to, so the virtual clock is still pinned separately from the outcome. No include is needed, since the helpers use only string and vector facilities that the file relies on already.

These are tests, so nothing else has to follow, and the port's code does not change. What deserves care in review is the newly stated values: the word in the first and last waits of the counting test, the zero count in the second wait without counters, and the result and word of the first wait before the reopen. If one of them ever fails, it points to a real disagreement with the documented meaning of LineChange and should not be relaxed to make it pass.

@@ -28,6 +28,36 @@
     return b;
 }
 
+// All that a wait gave, in one string: a check that fails shows the result, the word and the
+// count together.
+std::string Outcome(const LineChange& c) {
+    std::string result;
+    switch (c.result) {
+    case LineWait::Changed:
+        result = "Changed";
+        break;
+    case LineWait::TimedOut:
+        result = "TimedOut";
+        break;
+    case LineWait::Unsupported:
+        result = "Unsupported";
+        break;
+    case LineWait::Failed:
+        result = "Failed";
+        break;
+    }
+    return result + ", word " + Hex(c.word) + ", changes " + std::to_string(c.changes);
+}
+
+// The calls of a log that contain `text`.
+Log CallsWith(const Log& log, const std::string& text) {
+    Log found;
+    for (const std::string& call : log)
+        if (call.find(text) != std::string::npos)
+            found.push_back(call);
+    return found;
+}
+
 class PosixLineWaitTest : public ::testing::Test {
 protected:
     PosixLineWaitTest() : port(fake) {
@@ -49,10 +79,7 @@
     com1().lineEvents.push_back({30, TIOCM_DSR});
     EXPECT_TRUE(port.CanWaitForLineChange());
     fake.TakeLog();
-    const LineChange c = port.WaitForLineChange(100);
-    EXPECT_EQ(c.result, LineWait::Changed);
-    EXPECT_EQ(c.word, kMsDsr);
-    EXPECT_EQ(c.changes, 1u);
+    EXPECT_EQ(Outcome(port.WaitForLineChange(100)), Outcome({LineWait::Changed, kMsDsr, 1}));
     EXPECT_EQ(fake.now, 30); // woken by the change, not by the time-out
     EXPECT_FALSE(fake.WakeArmed());
     // TIOCMGET (kept out of the log) before and after; the time-out repeats every millisecond.
@@ -65,10 +92,7 @@
 TEST_F(PosixLineWaitTest, TimeOutGivesTheWordAsItIs) {
     OpenCom1();
     com1().lines = TIOCM_DSR | TIOCM_CTS | TIOCM_DTR; // DTR, an output, is never reported
-    const LineChange c = port.WaitForLineChange(50);
-    EXPECT_EQ(c.result, LineWait::TimedOut);
-    EXPECT_EQ(c.word, kMsDsr | kMsCts);
-    EXPECT_EQ(c.changes, 0u);
+    EXPECT_EQ(Outcome(port.WaitForLineChange(50)), Outcome({LineWait::TimedOut, kMsDsr | kMsCts, 0}));
     EXPECT_EQ(fake.now, 50);
     EXPECT_FALSE(fake.WakeArmed());
 }
@@ -106,30 +130,19 @@
     FakeTty& tty = com1();
     tty.dsr = 17; // counted before this reading: not a change of this wait
     tty.lineEvents = {{10, TIOCM_DSR}, {20, TIOCM_DSR, 2}, {25, 0}, {26, TIOCM_DSR}, {27, 0}};
-    LineChange c = port.WaitForLineChange(100);
-    EXPECT_EQ(c.result, LineWait::Changed);
-    EXPECT_EQ(c.changes, 1u);
+    EXPECT_EQ(Outcome(port.WaitForLineChange(100)), Outcome({LineWait::Changed, kMsDsr, 1}));
     // A spike shorter than the wake-up: two transitions, the level where it was.
-    c = port.WaitForLineChange(100);
-    EXPECT_EQ(c.result, LineWait::Changed);
-    EXPECT_EQ(c.word, kMsDsr);
-    EXPECT_EQ(c.changes, 2u);
+    EXPECT_EQ(Outcome(port.WaitForLineChange(100)), Outcome({LineWait::Changed, kMsDsr, 2}));
     EXPECT_EQ(fake.now, 20);
     // Three edges while the receiver was busy between two waits: TIOCMIWAIT would wait for a
     // fourth; the counters give them at once, without a wait.
     fake.now = 30;
     fake.TakeLog();
-    c = port.WaitForLineChange(100);
-    EXPECT_EQ(c.result, LineWait::Changed);
-    EXPECT_EQ(c.word, 0u);
-    EXPECT_EQ(c.changes, 3u);
+    EXPECT_EQ(Outcome(port.WaitForLineChange(100)), Outcome({LineWait::Changed, 0, 3}));
     EXPECT_EQ(fake.now, 30);
-    for (const std::string& call : fake.TakeLog())
-        EXPECT_EQ(call.find("TIOCMIWAIT"), std::string::npos) << call;
+    EXPECT_EQ(CallsWith(fake.TakeLog(), "TIOCMIWAIT"), Log{});
     // Nothing since: a time-out with no change counted.
-    c = port.WaitForLineChange(5);
-    EXPECT_EQ(c.result, LineWait::TimedOut);
-    EXPECT_EQ(c.changes, 0u);
+    EXPECT_EQ(Outcome(port.WaitForLineChange(5)), Outcome({LineWait::TimedOut, 0, 0}));
 }
 
 // A driver that wakes a waiter but keeps no counters: the word tells a change between waits.
@@ -138,14 +151,9 @@
     com1().hasCounters = false;
     EXPECT_FALSE(port.CanWaitForLineChange()); // the probe is the counters
     com1().lineEvents = {{10, TIOCM_CTS}, {15, 0}, {16, TIOCM_DSR}};
-    LineChange c = port.WaitForLineChange(100);
-    EXPECT_EQ(c.result, LineWait::Changed);
-    EXPECT_EQ(c.word, kMsCts);
-    EXPECT_EQ(c.changes, 0u);
+    EXPECT_EQ(Outcome(port.WaitForLineChange(100)), Outcome({LineWait::Changed, kMsCts, 0}));
     fake.now = 20;
-    c = port.WaitForLineChange(100);
-    EXPECT_EQ(c.result, LineWait::Changed);
-    EXPECT_EQ(c.word, kMsDsr);
+    EXPECT_EQ(Outcome(port.WaitForLineChange(100)), Outcome({LineWait::Changed, kMsDsr, 0}));
     EXPECT_EQ(fake.now, 20);
 }
 
@@ -218,8 +226,7 @@
     EXPECT_FALSE(port.CanWaitForLineChange());
     com1().lineEvents.push_back({10, TIOCM_DSR});
     EXPECT_EQ(port.WaitForLineChange(100).result, LineWait::Unsupported);
-    for (const std::string& call : fake.TakeLog())
-        EXPECT_EQ(call.find("TIOCMIWAIT"), std::string::npos) << call;
+    EXPECT_EQ(CallsWith(fake.TakeLog(), "TIOCMIWAIT"), Log{});
     fake.wakeUps = true;
     EXPECT_TRUE(port.CanWaitForLineChange()); // not remembered as a refusal of the port
 }
@@ -229,15 +236,12 @@
 TEST_F(PosixLineWaitTest, AReopenStartsTheCountAfresh) {
     OpenCom1();
     com1().lineEvents.push_back({10, TIOCM_DSR});
-    EXPECT_EQ(port.WaitForLineChange(100).changes, 1u);
+    EXPECT_EQ(Outcome(port.WaitForLineChange(100)), Outcome({LineWait::Changed, kMsDsr, 1}));
     port.CloseCOM();
     fake.Tty("ttyUSB0").dsr = 500;
     fake.Tty("ttyUSB0").lineEvents.push_back({20, TIOCM_CTS});
     ASSERT_TRUE(port.OpenCOM("COM33"));
-    const LineChange c = port.WaitForLineChange(100);
-    EXPECT_EQ(c.result, LineWait::Changed);
-    EXPECT_EQ(c.word, kMsCts);
-    EXPECT_EQ(c.changes, 1u);
+    EXPECT_EQ(Outcome(port.WaitForLineChange(100)), Outcome({LineWait::Changed, kMsCts, 1}));
 }
 
 // The real wake-up: armed with a first expiry that passes before the blocking call begins, the
